Names given to the HTTP guard are compared literally, so common spellings never match. A ZENDRA_ALLOWED_HOSTS entry written as a URL, with a port or with a trailing dot lets nobody in, and a group of subdomains must be listed one by one. A machine whose own name already ends in ".local" is refused under its short name.

Please make such entries allow the host they name, on any port, and let "*.example.org" stand for the subdomains of example.org, but not example.org itself. The machine should answer with and without ".local", without doubling that suffix. Origin checks must keep their results.

The guard compares two kinds of text that are prepared differently. The host from a request goes through SplitHostPort, which lower-cases it, separates the port and drops one trailing dot. A piece of extra_hosts only goes through Trim and Lower before it lands in names_. IsAllowedHost then tests hp.host == name, so any entry that still carries a port, a scheme or a trailing dot is compared with a host that has already lost those parts.

The failure is silent. Take an extra_hosts value of "https://Loans.example.org:8080/". Today names_ receives "https://loans.example.org:8080/" as a single string. A request with the Host header "loans.example.org:8080" yields hp.host "loans.example.org", the two strings differ, and the request is refused. An administrator who pastes the address from the browser therefore has an entry that looks right and does nothing. An entry of "loans.example.org." fails in the same way, because the dot is dropped on the request side only.

The machine's own name has a related problem. The constructor lists machine_host and machine_host + ".local". main.cpp passes platform::HostName(), which comes from gethostname, and some systems probably report a name that already ends in ".local". For "till.local" the list becomes "till.local" and "till.local.local", so a browser that asks for plain "till" is refused. The class promises this machine with or without ".local", so I want the suffix taken off first and both spellings built from the short name.

The natural cure is to bring configured names into the form that request hosts already have, instead of making the comparison more forgiving. SplitHostPort already knows the rules for brackets, ports, case and the trailing dot. If a new helper, ConfiguredHost, calls it for each entry, both sides follow one set of rules and cannot drift apart. Stripping a port and a dot by hand in the constructor would be a second, slightly different parser, which is how the mismatch arises today.

The URL form needs one step before that. IsCrossSiteWrite already finds "://", lower-cases the scheme and cuts the authority at the first slash. I move that work into SplitUrl and let both ConfiguredHost and IsCrossSiteWrite use it. The one trap is an Origin such as "://till", which has a separator but an empty scheme. The present code carries on with it and uses default port 80, whereas it treats text without a separator as cross-site. SplitUrl therefore reports has_scheme separately, because testing for an empty scheme would change that result. For every other Origin the same scheme and authority reach the same comparison.

An entry's port could be treated in two ways: as a restriction or as decoration. I treat it as decoration. A plain name is already accepted whatever port the Host header carries, and names_ holds plain strings, so a restriction would need either another member in the class or a port packed into the string. It would also raise awkward questions, such as whether "https://loans.example.org" means port 443 only. So "loans.example.org:8080" means the same as "loans.example.org", and the comment on ConfiguredHost says so.

An entry whose port is unreadable, such as "till:8a", gets -2 from SplitHostPort. ConfiguredHost returns an empty string for it, and the existing check for an empty name skips it. That leaves the outcome as it is today, since the literal "till:8a" never equals the host "till" either. An entry with an unclosed bracket also ends up empty and is skipped. The comment at that point in SplitHostPort mentions only the two request checks, so I extend it to cover the constructor.

For subdomains, I keep the entry in names_ as "*.example.org" and interpret it when comparing. MatchesName takes the part from the dot onwards, ".example.org", and asks whether the host ends with it and has something in front. Keeping the dot in the suffix matters, because "notexample.org" must not count as a subdomain of example.org. Requiring something in front means that the wildcard does not cover "example.org" itself, so whoever wants both lists both. That is also how wildcard names in certificates are usually understood, although here a deeper name such as "a.b.example.org" matches as well.

As an example, consider the entry "*.shop.example.org" and the Host header "till2.shop.example.org". At present the literal comparison fails and the request is refused. With MatchesName the suffix ".shop.example.org" has 17 characters, the host has 22 and ends with it, and the request is allowed. A lone "*" or "*." gets no special meaning: the trailing dot goes, "*" remains, and it is compared as an ordinary name. I prefer that to letting a single character quietly admit every host.

The ".local" handling needs the same question about an ending, so both use HasProperSuffix. For a machine_host of "till.local" it is true, the string shrinks to "till", and names_ receives "till" and "till.local". For "till" nothing is cut and the list is what it is now. A machine called exactly ".local" keeps its name, since nothing would be left otherwise. The one spelling that stops working is the doubled "till.local.local", which only exists as an accident of the concatenation. Passing machine_host through SplitHostPort also removes a trailing dot before the suffix is examined.

For callers nothing changes in shape. The constructor and both checks keep their signatures, names_ stays a vector of strings, and the fixture's "zendra-till" still gives "zendra-till" and "zendra-till.local". Plain entries such as "backoffice" pass through ConfiguredHost unaltered apart from the lower-casing they already get.

Tests should build a guard from entries in URL form, with a port and with a trailing dot, and expect the bare host to be allowed on more than one port. They should check that "*.example.org" accepts "a.example.org" but refuses both "example.org" and "notexample.org", and that "till:8a" still admits nothing. A guard made with "till.local" should accept "till" and "till.local". For IsCrossSiteWrite, the cases worth pinning are "null", an https origin without a port, an origin with a path, and "://till" against the host "till", which has to remain same-site.

@@ -2,7 +2,9 @@
  * Checks each request's Host and Origin headers against the names this machine answers to.
  * SplitHostPort turns header text into a lower-cased host and a port: -1 when there is no port and
  * -2 when the port is not all digits. IsAllowedHost and IsCrossSiteWrite both judge by its result.
- * The constructor builds the name list that IsAllowedHost compares against.
+ * The constructor builds the name list that IsAllowedHost compares against. ConfiguredHost brings
+ * each configured entry into the form SplitHostPort gives a request's host, and MatchesName lets an
+ * entry "*.example.org" stand for the subdomains of example.org.
  */
 #include "api/http_guard.h"
 
@@ -20,6 +22,38 @@
   int port = -1;  // -1 when the text names none
 };
 
+struct TUrlParts {
+  bool has_scheme = false;     // whether the text contains "://"
+  std::string scheme;          // lower-cased
+  std::string_view authority;  // a view into the text that was split
+};
+
+// "https://name:8080/path" gives the scheme "https" and the authority "name:8080". Text without
+// "://" has no scheme, and its authority also ends before the first slash.
+TUrlParts SplitUrl(std::string_view text) {
+  TUrlParts out;
+  text = Trim(text);
+  if (const size_t scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
+    out.has_scheme = true;
+    out.scheme = Lower(text.substr(0, scheme_end));
+    text = text.substr(scheme_end + 3);
+  }
+  out.authority = text.substr(0, text.find('/'));
+  return out;
+}
+
+// Whether `text` ends with `suffix` and has something in front of it.
+bool HasProperSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `host` is `name` or, for a name such as "*.example.org", a subdomain of example.org at
+// any depth; example.org itself is not one.
+bool MatchesName(std::string_view host, std::string_view name) {
+  if (name.size() > 2 && name.substr(0, 2) == "*.") return HasProperSuffix(host, name.substr(1));
+  return host == name;
+}
+
 // "name", "name:19025", "[::1]:19025", "10.0.0.5"; the host lower-cased, one trailing dot
 // dropped.
 THostPort SplitHostPort(std::string_view text) {
@@ -29,7 +63,7 @@
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     // An unclosed bracket leaves the host empty, which both IsAllowedHost and IsCrossSiteWrite
-    // refuse.
+    // refuse and the constructor skips.
     if (close == std::string_view::npos) return out;
     out.host = std::string(text.substr(1, close - 1));
     if (close + 1 < text.size() && text[close + 1] == ':') port_text = text.substr(close + 2);
@@ -59,11 +93,23 @@
   return out;
 }
 
+// The host that a configured entry names, whether written as "name", "name:8080" or a whole URL.
+// The port is dropped, since a name is allowed on any port. Empty for a blank entry and for one
+// whose port is not all digits.
+std::string ConfiguredHost(std::string_view entry) {
+  const THostPort hp = SplitHostPort(SplitUrl(entry).authority);
+  return hp.port == -2 ? std::string() : hp.host;
+}
+
 }  // namespace
 
 THttpGuard::THttpGuard(std::string machine_host, std::string_view extra_hosts) {
   names_.push_back("localhost");
-  machine_host = Lower(Trim(machine_host));
+  machine_host = SplitHostPort(machine_host).host;
+  // The system's name may already end in ".local"; the short name is the base of both spellings.
+  constexpr std::string_view kLocalSuffix = ".local";
+  if (HasProperSuffix(machine_host, kLocalSuffix))
+    machine_host.resize(machine_host.size() - kLocalSuffix.size());
   if (!machine_host.empty()) {
     names_.push_back(machine_host);
     names_.push_back(machine_host + ".local");
@@ -74,7 +120,7 @@
   while (start <= extra_hosts.size()) {
     size_t comma = extra_hosts.find(',', start);
     if (comma == std::string_view::npos) comma = extra_hosts.size();
-    std::string name = Lower(Trim(extra_hosts.substr(start, comma - start)));
+    std::string name = ConfiguredHost(extra_hosts.substr(start, comma - start));
     if (!name.empty()) names_.push_back(name);
     start = comma + 1;
   }
@@ -90,25 +136,20 @@
   // served.
   if (platform::IsIpAddress(hp.host)) return true;
   for (const auto& name : names_)
-    if (hp.host == name) return true;
+    if (MatchesName(hp.host, name)) return true;
   return false;
 }
 
 bool THttpGuard::IsCrossSiteWrite(std::string_view method, std::string_view origin_header,
                                   bool has_origin, std::string_view host_header) {
   if (method == "GET" || method == "HEAD" || method == "OPTIONS" || !has_origin) return false;
-  std::string_view origin = Trim(origin_header);
-  const size_t scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos) return true;  // "null" and other opaque origins
-  const std::string scheme = Lower(origin.substr(0, scheme_end));
-  std::string_view authority = origin.substr(scheme_end + 3);
-  if (size_t slash = authority.find('/'); slash != std::string_view::npos)
-    authority = authority.substr(0, slash);
-  THostPort from = SplitHostPort(authority);
+  const TUrlParts origin = SplitUrl(origin_header);
+  if (!origin.has_scheme) return true;  // "null" and other opaque origins
+  THostPort from = SplitHostPort(origin.authority);
   THostPort to = SplitHostPort(host_header);
   // An unreadable port on either side, or an origin with no host, counts as cross-site.
   if (from.port == -2 || to.port == -2 || from.host.empty()) return true;
-  const int default_port = scheme == "https" ? 443 : 80;
+  const int default_port = origin.scheme == "https" ? 443 : 80;
   if (from.port < 0) from.port = default_port;
   if (to.port < 0) to.port = 80;
   return from.host != to.host || from.port != to.port;
